When a stored setting or user note cannot be read from the database, `get_ui_settings`, `tray_state` and `get_user_meta` answer exactly as if nothing had been stored. The page then shows a default layout, a switched-off tray option or an empty favourites list. It has no way to tell that the user's data may still be there, so it could save the default over it.

These three answers should list the affected parts, by their own key names, under the key `unreadable`. The commands must still answer rather than refuse. Answers without a failed read, including those without a database, must stay as they are.

Three answers hide a failed database read. `setting_row` returns `std::nullopt` when there is no storage, and it returns the same `std::nullopt` when the read fails. A row that does not exist should also arrive as none. `get_ui_settings` and `tray_state` pass this on unchanged, so a broken read of `ui.close_to_tray` becomes `false` and a broken read of a layout becomes no layout. `get_user_meta` does the same in its own way: each `if (auto … = …)` fills its part on success and silently skips it on failure.

This matters because the page acts on these answers. Having no layout is a normal state, in which a page falls back to a default arrangement. If the user then changes something small, the page probably stores that default as the new layout, and the old one is lost although only a single read had failed. An empty favourites list is similarly misleading: the user sees that the favourites are gone and starts marking devices again.

Refusing the whole call would be the bluntest remedy, and I decide against it. The comment above `get_user_meta` promises that it is never an error, and the parts are read separately so that one can be filled while another is empty. A refusal would throw away two good parts because of one bad one. For the settings, it could leave the page without any answer while it is being built up. So the answers stay, and they additionally say which parts cannot be trusted.

The next question is what to report. The storage error has a `message()`, and `ConfigView` already carries a list of `problems` as sentences. A sentence suits a person, but here the page has to decide per part whether its value is real, and it cannot derive that reliably from text in the UI language. I therefore list the key names of the answer itself, such as `overviewLayout` or `favorites`. They are independent of the language and point directly at the field concerned. The price is that the cause of the failure is not passed on, which I accept.

The new key appears only when there is something to report. A small `write_unreadable` next to the writers skips the field when the list is empty, so an answer whose reads all went well has the same keys in the same order as today. Writing an empty array every time would be more uniform, but it would change the normal answer for anyone who compares it as a whole. An absent key is easy for the page to treat as an empty list.

`setting_row` needs two more parameters: the name to report and the list to add it to. The stored key cannot serve as that name, because `overview.widget_layout` is `overviewLayout` in the answer, and `ui.close_to_tray` is `closeToTray` in one answer but `enabled` in the other. Returning the `std::expected` to the callers instead would make four call sites repeat the same test. With the list as a parameter, each call remains one expression. I also compare the optional directly with `"true"`, which gives the same result as wrapping the text in an optional first and keeps the line short.

As an example, suppose `overview.widget_layout` holds a saved layout, its read fails, and `ui.close_to_tray` reads as `true`. Today the answer has `closeToTray` true and `overviewLayout` without a value, exactly as for a user who never saved a layout. With the change, those values are the same, and `"unreadable":["overviewLayout"]` follows `columnSets`. If the read succeeds and finds no row, the key is absent, so the two cases can finally be distinguished.

For `get_user_meta`, suppose names and groups are read but the favourites fail. Today `favorites` is an empty list next to two filled parts. Afterwards it is still empty, and `unreadable` contains `favorites`. If all three reads fail, the list holds `customNames`, `favorites` and `groups` in that order, because the reads run in that order.

Running without a database is deliberately not reported. Nothing was read, so no read failed, and `storage_info()` already has an `available` flag for that situation. `setting_row` returns before it touches the list, and `get_user_meta` skips its whole block, so both answers keep today's form. `tray_state` takes `paused` from a flag in memory, so only `enabled` can ever be named there.

A test should pin down three things for each command: that the key is absent after good reads, that it is absent without a database, and that exactly the affected names appear when a read fails while the other parts keep their values. Forcing a failure probably needs a damaged or missing table, and how the storage tests do that still has to be checked. The page must also learn to look at the key before it saves a default, which is separate work. Until then it should simply ignore the extra key.

@@ -86,12 +86,20 @@
     sink.end_object();
 }
 
-// The layout texts are passed on as stored, without being parsed; none means the row is missing or
-// could not be read.
+// Lists the parts whose stored value could not be read, by their keys in the same answer. Left out
+// when no read failed, so the usual answer has only its usual keys.
+template <class Sink>
+void write_unreadable(Sink& sink, const std::vector<std::string>& unreadable) {
+    if (!unreadable.empty()) kalvera_platform::json::field(sink, "unreadable", unreadable);
+}
+
+// The layout texts are passed on as stored, without being parsed; none means the row is missing or,
+// when `unreadable` names its key, could not be read.
 struct UiSettings {
     bool close_to_tray = false;
     std::optional<std::string> overview_layout;
     std::optional<std::string> column_sets;
+    std::vector<std::string> unreadable;
 };
 
 template <class Sink>
@@ -101,6 +109,7 @@
     json::field(sink, "closeToTray", value.close_to_tray);
     json::field(sink, "overviewLayout", value.overview_layout);
     json::field(sink, "columnSets", value.column_sets);
+    write_unreadable(sink, value.unreadable);
     sink.end_object();
 }
 
@@ -108,6 +117,7 @@
 struct TrayState {
     bool enabled = false;
     bool paused = false;
+    std::vector<std::string> unreadable;
 };
 
 template <class Sink>
@@ -116,6 +126,7 @@
     sink.begin_object();
     json::field(sink, "enabled", value.enabled);
     json::field(sink, "paused", value.paused);
+    write_unreadable(sink, value.unreadable);
     sink.end_object();
 }
 
@@ -124,6 +135,7 @@
     std::vector<std::pair<std::string, std::string>> custom_names;
     std::vector<std::string> favorites;
     std::vector<kalvera_storage::user_meta::DeviceGroup> groups;
+    std::vector<std::string> unreadable;
 };
 
 template <class Sink>
@@ -133,6 +145,7 @@
     json::field(sink, "customNames", value.custom_names);
     json::field(sink, "favorites", value.favorites);
     json::field(sink, "groups", value.groups);
+    write_unreadable(sink, value.unreadable);
     sink.end_object();
 }
 
@@ -182,13 +195,18 @@
 
 namespace {
 
-// One settings row; none without a database, a row or a read.
-std::optional<std::string> setting_row(const state::AppState& app, std::string_view key) {
+// One settings row; none without a database, a row or a read. A failed read also adds `field`, the
+// key under which the answer gives this setting, to `unreadable`.
+std::optional<std::string> setting_row(const state::AppState& app, std::string_view key, std::string_view field,
+                                       std::vector<std::string>& unreadable) {
     // Must come first, since the reader is reached through the storage handle.
     if (!app.storage()) return std::nullopt;
     auto value = kalvera_storage::repo::setting(app.storage()->reader, std::string(key));
-    // A failed read looks just like an unset setting to the callers.
-    if (!value) return std::nullopt;
+    // The result is the same as for an unset setting; only `unreadable` tells the two apart.
+    if (!value) {
+        unreadable.emplace_back(field);
+        return std::nullopt;
+    }
     return *value;
 }
 
@@ -197,27 +215,41 @@
 CommandReply bodies::get_ui_settings(Call& call) {
     UiSettings settings;
     // Just the exact text "true" switches this on; a missing row, "1" or "True" all count as off.
-    settings.close_to_tray = setting_row(*call.state, "ui.close_to_tray") == std::optional<std::string>("true");
-    settings.overview_layout = setting_row(*call.state, "overview.widget_layout");
-    settings.column_sets = setting_row(*call.state, "devices.column_sets");
+    settings.close_to_tray = setting_row(*call.state, "ui.close_to_tray", "closeToTray", settings.unreadable) == "true";
+    settings.overview_layout =
+        setting_row(*call.state, "overview.widget_layout", "overviewLayout", settings.unreadable);
+    settings.column_sets = setting_row(*call.state, "devices.column_sets", "columnSets", settings.unreadable);
     return answer(settings);
 }
 
 CommandReply bodies::tray_state(Call& call) {
     TrayState state;
-    state.enabled = setting_row(*call.state, "ui.close_to_tray") == std::optional<std::string>("true");
+    state.enabled = setting_row(*call.state, "ui.close_to_tray", "enabled", state.unreadable) == "true";
     state.paused = tray::PAUSED.load();
     return answer(state);
 }
 
-// Each part is empty without a database or when its read fails; never an error.
+// Each part is empty without a database or when its read fails; never an error. Only a part whose
+// read failed is named in `unreadable`.
 CommandReply bodies::get_user_meta(Call& call) {
     UserMetaOverview meta;
     if (const auto& storage = call.state->storage()) {
         namespace user_meta = kalvera_storage::user_meta;
-        if (auto names = user_meta::all_custom_names(storage->reader)) meta.custom_names = std::move(*names);
-        if (auto favorites = user_meta::favorites(storage->reader)) meta.favorites = std::move(*favorites);
-        if (auto groups = user_meta::groups(storage->reader)) meta.groups = std::move(*groups);
+        if (auto names = user_meta::all_custom_names(storage->reader)) {
+            meta.custom_names = std::move(*names);
+        } else {
+            meta.unreadable.emplace_back("customNames");
+        }
+        if (auto favorites = user_meta::favorites(storage->reader)) {
+            meta.favorites = std::move(*favorites);
+        } else {
+            meta.unreadable.emplace_back("favorites");
+        }
+        if (auto groups = user_meta::groups(storage->reader)) {
+            meta.groups = std::move(*groups);
+        } else {
+            meta.unreadable.emplace_back("groups");
+        }
     }
     return answer(meta);
 }
